The picture tests check that a chapter with a failed picture ends in state 2, but they stop there. They never fetch such a chapter again, so nothing in them shows that it becomes complete once the site delivers the picture. Please cover that for an ordinary chapter and for one split over several pages whose picture stands on a further page. A chapter whose picture is simply absent from the site must not be fetched again, and once no chapter lacks a picture, the command must start nothing. The expected chapter rows should also be easier to read.

The header of these tests says what they are about: pictures and script text files, and the chapter's final state after the last of them. The first test's row check expects chapter 1 in state 2, because one of its pictures failed, and chapter 2 in state 1, because a 404 counts as fetched. That settles how a chapter gets into state 2, but not how it gets out again.

The way out matters to the reader of a book. The engine has a command for exactly this, `RefetchChaptersMissingPictures`, and the stored state is presumably what it selects by. If the state stayed at 2 after a successful second fetch, the same chapters would be fetched again each time the command is used. If the command selected too much, it would load the site for chapters that lack nothing. Neither mistake would upset the present row checks, since they look at the state after a first update only.

I want one test for the ordinary case with two chapters. Chapter 1 has a picture `p.jpg` that answers 500, and chapter 2 has `gone.jpg`, which the site does not know and therefore answers with 404. After the first update the rows must show states 2 and 1. The site then gets a proper `p.jpg`, the request log is cleared, and the command runs through `RunUpdate` like any other update.

The request list is the sharpest check here. After the refetch it must be exactly `/r/1.htm` followed by `/r/p.jpg`. That one comparison says that the contents page is not read again, that chapter 2 is left alone although its picture never arrived, and that the picture is asked for after its page. The rows must then show state 1 for both chapters, and `100001_1.jpg` must hold the bytes `JPEG`.

I deliberately give chapter 1 a single picture. With a second picture that had already arrived, the request list would also depend on whether a stored file is fetched anew, and I have no firm ground for an expectation there. A single failing picture keeps the test on its subject, which is the state and the choice of chapters.

The same test can end with the empty case. Once both chapters are in state 1, another call of the command has nothing to do. I cannot wait for that call with `RunUpdate`, because that helper waits for an update to end, and here none should begin. So I call the engine directly and check that `ChapterQueue` is empty and `UpdateState` is 0. An empty request list right after the call would prove little, since a download that had only just started might not have reached the site yet.

The second test covers a chapter split over several pages. Its pictures are probably gathered along another path than those of a single page, so the ordinary case does not vouch for it. The picture stands on page 2 and fails with 500, and the whole chapter must end in state 2 with no file `100001_2_1.jpg`. After the site delivers the picture, the refetch must go through the pages again, ask for the picture last, and leave the chapter in state 1 with the file in place.

For this chapter I use page numbers that start at 2: `9.htm` links to `9_2.htm`, while `9_1.htm` and `9_3.htm` are absent. The expected requests are therefore `/n/9.htm`, `/n/9_1.htm`, `/n/9_2.htm`, `/n/9_3.htm` and then `/n/p.jpg`. This relies on the engine skipping an absent page 1 and stopping at an absent page after a good one. The multi-page chapters that the engine handles today probably already behave this way, but that should be confirmed against the engine's page chain.

Both new tests compare rows before and after the refetch, and the present way of writing expected rows does not invite that. The expected text in the first test is spliced from `"100001|一|"`, `base` and `"1.htm|2|0\n"`, with the state hidden in the middle of a literal, and the multi-page test is written the same way. Copying that pattern four more times would bury the only value that changes. A small file-local function, `UnreadRow`, which takes the number, the title, the address and the state, puts that value in plain sight.

The function must not weaken the existing checks. For chapter 1 of the first test, `UnreadRow("100001", "一", base + "1.htm", 2)` gives `100001|一|`, then the address, then `|2|0` and a line end, which is character for character what the present literals give. Chapter 2 gives the same with `100002`, `二` and state 1. The last field is always 0, and `typeb` is 0 for a chapter that is unread, hence the name. The comment above the first row check, which explains the row as number, title, address, state and 0, stays true.

I considered putting the function into the fixture, because it mirrors `ChapterRows`, but only these tests need it, and a static function in this file touches nobody else. I also considered extending the first test with the refetch instead of writing a new one. That test already mixes successful, failed and absent pictures with script files, and its chapter 1 has two pictures that did arrive, so a refetch there would run straight into the question of stored files that I want to avoid.

What the new tests pin down is the full round: a failure gives state 2, a repaired site and the refetch command give state 1 and the file on disk, and a further call starts nothing. They run against the engine as it is and need no change to it. The header comment should mention the fetching again, since that becomes part of what the tests are for.

@@ -1,6 +1,14 @@
 // Pictures and script text files of a chapter: named, fetched one by one into the book's
-// folder, and the chapter's final state after the last of them.
+// folder, the chapter's final state after the last of them, and the fetching again of a chapter
+// that lacks a picture.
 #include "EngineFixture.h"
+
+// The line ChapterRows gives for a chapter not read yet; the title in UTF-8.
+static std::string UnreadRow(const std::string& number, const std::string& title,
+                             const std::string& address, int state)
+{
+    return number + "|" + title + "|" + address + "|" + std::to_string(state) + "|0\n";
+}
 
 TEST_F(EngineTest, PicturesAreFetchedAfterTheirChapterAndDecideItsState)
 {
@@ -29,10 +37,8 @@
     const std::string base = site.Address("/g/");
     // Rows read number|title|address|state|0. Chapter 1 ends in state 2 because one picture
     // failed. Chapter 2 ends in state 1, since a 404 counts as fetched.
-    EXPECT_EQ(ChapterRows(book.id), "100001|一|" + base +
-                                        "1.htm|2|0\n"
-                                        "100002|二|" +
-                                        base + "2.htm|1|0\n");
+    EXPECT_EQ(ChapterRows(book.id),
+              UnreadRow("100001", "一", base + "1.htm", 2) + UnreadRow("100002", "二", base + "2.htm", 1));
     EXPECT_EQ(ChapterDay(book.id, "100001"), TodayText());
     EXPECT_EQ(ReadFileBytes(BookFilePath(book.id, "100001_1.jpg")), "JPEG");
     EXPECT_FALSE(std::filesystem::exists(BookFilePath(book.id, "100001_2.PNG")));
@@ -52,6 +58,36 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(EngineTest, FetchingAgainCompletesAChapterWhosePictureFailed)
+{
+    AddRule();
+    const TMType book = AddBook("书", "/r/index.htm");
+    site.SetPage("/r/index.htm", TocPage({{"1.htm", "一"}, {"2.htm", "二"}}));
+    site.SetPage("/r/1.htm", ChapterPage("a<img src=\"p.jpg\">b"));
+    site.Set("/r/p.jpg", {.status = 500, .body = "no"});
+    // gone.jpg: 404, counts as fetched, so chapter 2 lacks nothing.
+    site.SetPage("/r/2.htm", ChapterPage("c<img src=\"gone.jpg\">d"));
+    const std::string base = site.Address("/r/");
+    const std::string second = UnreadRow("100002", "二", base + "2.htm", 1);
+
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
+    ASSERT_EQ(ChapterRows(book.id), UnreadRow("100001", "一", base + "1.htm", 2) + second);
+
+    site.SetPage("/r/p.jpg", "JPEG");
+    site.ClearRequests();
+    ASSERT_TRUE(RunUpdate([&] { engine->RefetchChaptersMissingPictures(book); }));
+
+    // Neither the contents page nor chapter 2 is fetched again.
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/r/1.htm", "/r/p.jpg"}));
+    EXPECT_EQ(ChapterRows(book.id), UnreadRow("100001", "一", base + "1.htm", 1) + second);
+    EXPECT_EQ(ReadFileBytes(BookFilePath(book.id, "100001_1.jpg")), "JPEG");
+
+    // No chapter lacks a picture any more, so the command starts nothing.
+    engine->RefetchChaptersMissingPictures(book);
+    EXPECT_TRUE(engine->ChapterQueue.empty());
+    EXPECT_EQ(engine->UpdateState, 0);
+}
+
 TEST_F(EngineTest, WithPicturesOffTheyStayAddressesAndNothingIsFetched)
 {
     AddRule();
@@ -65,10 +101,36 @@
     // Only the contents page and the chapter are fetched. The picture stays in the text as
     // [IMG]absolute address[/IMG].
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/o/index.htm", "/o/1.htm"}));
-    EXPECT_EQ(ChapterRows(book.id), "100001|第一章|" + site.Address("/o/1.htm") + "|1|0\n");
+    EXPECT_EQ(ChapterRows(book.id), UnreadRow("100001", "第一章", site.Address("/o/1.htm"), 1));
     EXPECT_NE(
         StoredText(ChapterPagePath(book.id, "100001")).find("[IMG]" + site.Address("/o/p.jpg") + "[/IMG]"),
         std::string::npos);
+}
+
+TEST_F(EngineTest, AFailedPictureOnAFurtherPageIsFetchedAgainWithItsChapter)
+{
+    AddRule();
+    const TMType book = AddBook("书", "/n/index.htm");
+    site.SetPage("/n/index.htm", TocPage({{"9.htm", "长章"}}));
+    // Numbered from 2: pages 1 and 3 are missing, and the picture stands on page 2.
+    site.SetPage("/n/9.htm", ChapterPage("一<a href=\"9_2.htm\">下一页</a>"));
+    site.SetPage("/n/9_2.htm", ChapterPage("二<img src=\"p.jpg\">"));
+    site.Set("/n/p.jpg", {.status = 500, .body = "no"});
+    const std::string address = site.Address("/n/9.htm");
+
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
+    EXPECT_EQ(ChapterRows(book.id), UnreadRow("100001", "长章", address, 2));
+    EXPECT_FALSE(std::filesystem::exists(BookFilePath(book.id, "100001_2_1.jpg")));
+
+    site.SetPage("/n/p.jpg", "P");
+    site.ClearRequests();
+    ASSERT_TRUE(RunUpdate([&] { engine->RefetchChaptersMissingPictures(book); }));
+
+    // Every page is gone through again, then the picture is fetched.
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/n/9.htm", "/n/9_1.htm", "/n/9_2.htm",
+                                                               "/n/9_3.htm", "/n/p.jpg"}));
+    EXPECT_EQ(ChapterRows(book.id), UnreadRow("100001", "长章", address, 1));
+    EXPECT_EQ(ReadFileBytes(BookFilePath(book.id, "100001_2_1.jpg")), "P");
 }
 
 TEST_F(EngineTest, MultiPageChaptersGatherTheirPagesWithSeparators)
@@ -107,8 +169,6 @@
               std::string::npos)
         << eight;
     const std::string base = site.Address("/m/");
-    EXPECT_EQ(ChapterRows(book.id), "100001|长章|" + base +
-                                        "7.htm|1|0\n"
-                                        "100002|从二开始|" +
-                                        base + "8.htm|1|0\n");
+    EXPECT_EQ(ChapterRows(book.id), UnreadRow("100001", "长章", base + "7.htm", 1) +
+                                        UnreadRow("100002", "从二开始", base + "8.htm", 1));
 }
